When the container file could not be read, the window does not save its container. Records collected there afterwards exist only in the open window. The questions before closing the window and before ending the program say nothing about this, and neither does the message shown when a running automatic run is stopped. The user confirms and loses the records without a word. In that situation all three boxes should say how many records of this window's container are unsaved, which file could not be read, and why. When nothing would be lost, the boxes should read as they do today.

ConfirmCloseWindow and ConfirmExitProgram each put a fixed title and the shared confirmText to the host, then emit closeRequested or exitRequested(true) when the answer is true. StopOrExitProgram, when its idle check fails, shows a fixed message, calls requestStop and emits exitRequested(true). None of the three looks at the state of the window's records, so their wording is the same whether leaving costs nothing or costs data.

There is one state in which leaving does cost data, and the window already knows about it. RecordControls keeps containerReadFault, which is empty when the container file was read or is missing, and otherwise holds the reason why it could not be read. A container that was not read is deliberately not saved, so that the records in its file stay as they are. That protects the file, but whatever the container grid has gathered since then exists only in memory.

The fault alone is not enough to justify a warning. LoadContainerGrid cuts the container to its header row before it reads, so after a failed read the grid holds no records until something is added. A warning at that moment would announce a loss that cannot happen, and users would soon click past it. I therefore want both conditions: a non-empty fault and at least one record in the grid. Because of that cut, any record found under a fault has been added since the failed read, so calling it unsaved is accurate.

For the count I do not want CountRecordsContainer. It writes the record count field and moves the container's current row, and a question before closing should leave the window as it was, particularly when the user cancels. A small read-only walk over the grid is safer. It starts at row 1, below the header, and counts a row as soon as one of its cells has text. Looking at the whole row avoids depending on one column, since the filter windows lay out their records differently from the other windows. Rows without any text are not counted. I use the literal row 1 instead of fixedRows(), because I would have to check what fixedRows() answers for a grid cut down to its header.

The note itself has three lines: how many records are lost, which file could not be read, and the stored reason. The reason goes on a line of its own because it is ready-made German text and I do not want to build a sentence around its punctuation. The file name comes from the profile's containerFile and is put through quoted(), which is how the program's other boxes write file names. That function is declared in store/GridFile.h, so I include that header directly. A single record gets its own wording, since "1 Datensätze" would be wrong German.

Both questions can share one function that builds their text. It returns confirmText alone when there is no note, and otherwise the note, a blank line and confirmText. The instruction to confirm with OK thus stays at the end, next to the buttons. The comment on confirmText calls it the second line of both questions, which stops being true once a note can precede it, so it has to say last line instead. The titles stay as they are.

The stop message is different, because it offers no choice: it announces that the program is ending. I keep that behaviour, as turning it into a question would change what the quit button does during a run. Adding the note after the existing sentence still tells the user what is gone and which file needs attention. The order stays as well: the message first, then requestStop, then the signal.

Take a window whose containerReadFault is set and whose container has three rows: the header and two filled records. Today the close question shows only confirmText under its title. With the change, the text opens with "2 Datensätze im Sammelcontainer sind nicht gespeichert und gehen verloren.", followed by the file line, the reason, a blank line and confirmText. If the same window has only its header row, the count is 0 and the text is confirmText alone. With an empty fault the grid is not walked, and the text is again exactly confirmText, however many records there are.

The note covers the container of the window in which the button is clicked. ConfirmExitProgram ends the whole program, but it receives one window, and containerPeers() would reach only the windows that share the same file. Mixing those in would make the number hard to interpret, so the wording stays with this window's container.

A test should pin down the unchanged text for an empty fault and for a fault without records, then the singular and the plural wording in both questions. It should also check that a blank row is not counted, that the container's current row and the record count field are untouched after Cancel, and that a stop during a run still emits exitRequested(true) after a message that carries the note.

@@ -3,19 +3,66 @@
  * choice. LoadAnalysisWindow resets and fills the history, board and container grids.
  * bindFrameOperations attaches the frame buttons to the confirm, stop, menu, help and size
  * operations. Those operations mostly ask the host a question or emit a request signal on the
- * window. FollowHistoryRow moves the current history row.
+ * window. Both questions and the stop message warn of container records that leaving would lose.
+ * FollowHistoryRow moves the current history row.
  */
 #include "analysis/WindowFrame.h"
 
 #include "analysis/AnalysisWindow.h"
 #include "kernel/Host.h"
 #include "analysis/databases/WindowDatabases.h"
+#include "store/GridFile.h"
 #include "store/HistoryLayout.h"
 
 namespace zq {
 namespace {
-// Shared second line of both yes/no questions below.
+// Shared last line of both yes/no questions below.
 const QString confirmText = QStringLiteral("Wenn ja , dann bestätigen Sie bitte mit OK");
+
+// The rows below the header that hold any text. Unlike CountRecordsContainer it leaves the current
+// row and the record count field alone.
+int filledRowCount(const GridModel &g)
+{
+    int count = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            if (!g.textRef(r, c).isEmpty()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// A container whose file could not be read is not saved, so the records added to it since are lost
+// with the window. Says how many and why; empty when nothing would be lost.
+QString unsavedContainerNote(const AnalysisWindow &w)
+{
+    const QString &fault = w.records.containerReadFault;
+    if (fault.isEmpty())
+        return QString();
+    const int count = filledRowCount(w.container);
+    if (count == 0)
+        return QString();
+    QString note = QStringLiteral("Ein Datensatz im Sammelcontainer ist nicht gespeichert und geht verloren.");
+    if (count > 1)
+        note = QStringLiteral("%1 Datensätze im Sammelcontainer sind nicht gespeichert und gehen verloren.").arg(count);
+    note += QStringLiteral("\nDie Datei %1 konnte nicht gelesen werden:\n")
+                .arg(quoted(QString::fromLatin1(w.profile().containerFile)));
+    note += fault;
+    return note;
+}
+
+// The text of both questions: the note, if there is one, above the confirm line.
+QString leaveText(const AnalysisWindow &w)
+{
+    QString text = unsavedContainerNote(w);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += confirmText;
+    return text;
+}
 }
 
 void LoadAnalysisWindow(AnalysisWindow &w)
@@ -73,13 +120,13 @@
 void ConfirmCloseWindow(AnalysisWindow &w)
 {
     // The signal is emitted only when the host's question returns true, otherwise nothing happens.
-    if (w.host().question(QStringLiteral("Soll das Fenster wirklich geschlossen werden ?"), confirmText))
+    if (w.host().question(QStringLiteral("Soll das Fenster wirklich geschlossen werden ?"), leaveText(w)))
         emit w.closeRequested();
 }
 
 void ConfirmExitProgram(AnalysisWindow &w)
 {
-    if (w.host().question(QStringLiteral("Wollen Sie das Programm wirklich beenden ?"), confirmText))
+    if (w.host().question(QStringLiteral("Wollen Sie das Programm wirklich beenden ?"), leaveText(w)))
         emit w.exitRequested(true);
 }
 
@@ -93,8 +140,12 @@
         ConfirmExitProgram(w);
         return;
     }
-    w.host().message(QStringLiteral("Die Schaltfläche -Stop- wurde wärend eines Durchlaufs angeklickt ,"
-                                    "das Programm wird beendet "));
+    QString text = QStringLiteral("Die Schaltfläche -Stop- wurde wärend eines Durchlaufs angeklickt ,"
+                                  "das Programm wird beendet ");
+    const QString note = unsavedContainerNote(w);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    w.host().message(text);
     w.requestStop();
     emit w.exitRequested(true);
 }
